The InputState tests check whether a key is held and whether it was hit through separate assertions, usually in pairs repeated by hand. Some steps check only half of the answer: after the auto-repeat press nothing says that Space is still held, and the out-of-range codes are looked at only after their release. Have the key tests for Space, the combined Shift code and the out-of-range codes state the expected held and hit values together at each step, with failures that show the whole state. No existing check may become weaker, and the input code stays as it is.

InputState answers two questions about a key: isKeyDown says whether it is held, and isKeyHit says whether it was pressed during the current message step. The tests care about how the two combine, because hit ends with the step while down lasts until release. Today each combination is spelled out as two boolean assertions, so the reader has to join them mentally, and a failure reports only one true or false value.

The repetition also hides gaps. In the Space test, after the second keyPressed, the auto-repeat, only isKeyHit is checked. Suppose a repeat wrongly cleared the held state. The present lines would see isKeyHit true, then call keyReleased, then see isKeyDown false and isKeyHit true, and everything would pass. The out-of-range loop has a similar hole: it calls keyPressed and keyReleased before it looks at anything, so a press that wrongly marked code 256 as held could be undone by the release before isKeyDown is read.

I want a single reading of a key that carries both answers. A small file-local function, keyState, takes the InputState and a virtual key and returns one of four texts: "down and hit", "down", "hit" or "up". Each step then needs one EXPECT_EQ, and the expected text reads as the state itself. Since the function always asks both questions, a step that uses it cannot leave one of them out.

I considered a struct with two booleans and a comparison operator. It would work, but googletest would print it as raw bytes unless I also wrote a printer, and the expected values would be bare pairs of true and false whose order has to be remembered. A text needs neither. A fixture that owns the InputState would save one declaration per test but would leave the paired assertions as they are. The texts are meant only for these tests, so the function belongs in an unnamed namespace here and not on InputState. std::string already comes in with the message box header, which declares latin1ToUtf8 in terms of it, so no further include is needed.

For Space the sequence becomes easy to follow. After the first press, the present lines expect isKeyHit and isKeyDown both true, and the new line expects "down and hit". After the next beginMessageStep, they expect false and true, which becomes "down". After the auto-repeat, the present line expects only a hit, while the new one expects "down and hit", which closes the first gap. After the release, false for down and true for hit become "hit". The comments about held keys and about a press and release within one step remain correct.

The combined Shift code gets the same treatment. With both sides pressed it should read "down and hit", and it should read the same after LeftShift is released. After RightShift is released it should read "hit", because no beginMessageStep has come in between and a hit lasts for the rest of its step. That last expectation is new, and I want a comment to explain it, since a released key that still counts as hit can look like a mistake. I leave the following Control check on isKeyDown, because it is about holding alone.

For the codes -1, 0, 256 and 100000, I read the state once after keyPressed and again after keyReleased, and expect "up" both times. This fits the contract of InputState, under which codes outside 1 to 255 are never down and never hit. Both checks also append the code to the failure text. A bare boolean failure inside this loop does not say which of the four values caused it, whereas a wrong press of 256 would now report the state it got along with "code 256".

Every condition that these tests assert today is still asserted at the same point, since each of the four texts fixes both booleans. The additions are the held state after the auto-repeat, the other half of each Shift reading, and the reading before release in the loop. All of them follow from how long down and hit are documented to last, so they should pass with InputState as it stands.

@@ -12,6 +12,21 @@
 #include "platform/virtual_keys.h"
 
 using namespace platform;
+
+namespace {
+
+// Held and hit read together as one text: "down and hit", "down", "hit" or "up". A check against
+// it always covers both, and its failure shows the whole state of the key.
+std::string keyState(const InputState& input, int virtualKey) {
+    const bool down = input.isKeyDown(virtualKey);
+    const bool hit = input.isKeyHit(virtualKey);
+    if (down && hit) return "down and hit";
+    if (down) return "down";
+    if (hit) return "hit";
+    return "up";
+}
+
+}  // namespace
 
 TEST(VirtualKeyTable, MapsTheKeysTheEngineUses) {
     const struct {
@@ -40,20 +55,17 @@
     InputState input;
     input.beginMessageStep();
     input.keyPressed(vk::Space);
-    EXPECT_TRUE(input.isKeyHit(vk::Space));
-    EXPECT_TRUE(input.isKeyDown(vk::Space));
+    EXPECT_EQ(keyState(input, vk::Space), "down and hit");
 
     input.beginMessageStep();  // held: still down, no longer hit
-    EXPECT_FALSE(input.isKeyHit(vk::Space));
-    EXPECT_TRUE(input.isKeyDown(vk::Space));
+    EXPECT_EQ(keyState(input, vk::Space), "down");
 
     input.keyPressed(vk::Space);  // auto-repeat counts as a new hit
-    EXPECT_TRUE(input.isKeyHit(vk::Space));
+    EXPECT_EQ(keyState(input, vk::Space), "down and hit");
     // Release clears only the held state; the hit set by the press above stays until the next
     // beginMessageStep.
     input.keyReleased(vk::Space);
-    EXPECT_FALSE(input.isKeyDown(vk::Space));
-    EXPECT_TRUE(input.isKeyHit(vk::Space));  // pressed and released within one step still counts as hit
+    EXPECT_EQ(keyState(input, vk::Space), "hit");  // pressed and released within one step still counts as hit
 }
 
 TEST(InputState, ShiftAndControlStayDownWhileEitherSideIsHeld) {
@@ -62,11 +74,12 @@
     input.keyPressed(vk::RightShift);
     // Pressing either side sets the combined vk::Shift code, which is never pressed itself, and it
     // stays down until both sides are released.
-    EXPECT_TRUE(input.isKeyHit(vk::Shift));
+    EXPECT_EQ(keyState(input, vk::Shift), "down and hit");
     input.keyReleased(vk::LeftShift);
-    EXPECT_TRUE(input.isKeyDown(vk::Shift));
+    EXPECT_EQ(keyState(input, vk::Shift), "down and hit");
     input.keyReleased(vk::RightShift);
-    EXPECT_FALSE(input.isKeyDown(vk::Shift));
+    // No new step has begun, so the hit outlasts both releases.
+    EXPECT_EQ(keyState(input, vk::Shift), "hit");
 
     input.keyPressed(vk::RightControl);
     EXPECT_TRUE(input.isKeyDown(vk::Control));
@@ -79,9 +92,10 @@
     // 0 is also what unmapped keys give, so those keys never register as down or hit.
     for (int code : {-1, 0, 256, 100000}) {
         input.keyPressed(code);
+        // Read before the release as well, which could clear a key wrongly held by the press.
+        EXPECT_EQ(keyState(input, code), "up") << "code " << code << " after the press";
         input.keyReleased(code);
-        EXPECT_FALSE(input.isKeyDown(code));
-        EXPECT_FALSE(input.isKeyHit(code));
+        EXPECT_EQ(keyState(input, code), "up") << "code " << code << " after the release";
     }
 }
 
